The rules for the plain settings are spread over DeploymentSettings.cpp. The list of names, the refusal checks, the URL labels and the stored spellings each stand apart and match on the name again, so a new setting is easily left half done. Please bring together, for each plain setting, its name, what it refuses and how it is stored. Names, their order, refusal texts and stored values must stay as they are. One difference is wanted: `refusal()` should no longer judge a name outside `plainNames()` as a log server address just because it ends in "BaseUrl".

What the file knows about a single plain setting is currently split over four places. `plainNames()` holds the names, `refusal()` holds the checks, `urlLabel()` holds the wording for the two addresses, and `setValue()` holds the spelling in which a value is stored. Each of the last three recognises the setting afresh, either by comparing the whole name or by looking at how it ends.

The cost shows when a setting is added or its rule changes. If a name is put into `plainNames()` and nothing else is done, `setValue()` accepts any text for it, because `refusal()` falls through its comparisons and ends at `std::nullopt`. Nothing in the code points the author to the other places. The compiler cannot help either, since a forgotten string comparison is still valid code.

The "BaseUrl" suffix test is the weakest of these matches. `refusal()` applies it to whatever name it is given, and `urlLabel()` then answers "Log server URL" for any name other than `apiBaseUrl`. Its own comment relies on there being exactly two such names. A third address setting would be checked, but a refusal would blame the log server, which sends the operator to the wrong field.

I therefore want one table with a row for each setting. A row holds the name, an optional function that says why a text is refused, and an optional function that gives the stored spelling. Three settings, `defaultMailHost`, `defaultAdminEmail` and `extraCaFile`, have neither a check nor a spelling of their own today, so their rows carry the name alone. The absence of a rule then becomes something one can read in the row instead of inferring it from missing comparisons.

The table has to be ordered. The settings tool prints `plainNames()` joined with spaces, and the header promises the order in which the console shows the names. A hash keyed by name would make the lookup look tidier, but it would lose that order and force a second list to exist beside it. A `QList` in the present order keeps a single source, and a linear search over eight rows costs nothing worth saving.

I also considered a small class for each setting with virtual functions. That is too much machinery for rules that need no state: each one takes a text and returns either a reason or a spelling. Plain function pointers are enough, and `ApiConfig::withoutTrailingSlashes` already has the right shape, taking a `QString` by value and returning one. Both address rows can therefore name it directly as their spelling.

The two addresses get a refusal function each, and the label stands inside that function. That removes `urlLabel()` and its assumption about the other name. Both functions still strip trailing slashes before calling `ServerAddress::refusal`, as the present check does, so the address that is judged is the same one that would be stored. The checks for the timeout, the colour and the production flag move into functions of their own, with their texts unchanged.

In `refusal()` itself the early return for an empty `clean` stays, because empty means unset and is allowed for every name. The rule functions can therefore count on a text that is not empty, which matters for `isNo()`, where an empty word counts as no. After that return, the function only looks up the row and calls its check if there is one.

One result changes for direct callers of `refusal()`. With the name "reportBaseUrl" and the value "abc", the present lines reach `ServerAddress::refusal` with the label "Log server URL", and that function probably refuses the text. With the table there is no such row, so the answer is `std::nullopt`. That matches what already happens with any other unknown name. `setValue()` rejects "reportBaseUrl" before and after, because it demands a plain name first, and the settings tool also asks `isPlainName` about a name.

`setValue()` needs the row as well, for the spelling. I look it up once at the top, and a null pointer takes over the job of the `isPlainName` test, since `plainNames()` is now built from the same rows. The call to the member `refusal()` stays beside it, even though it searches the table a second time. Calling the row's check directly from `setValue()` would mean repeating the handling of empty values there, and two versions of that could drift apart.

The order of the steps at the end of `setValue()` matters. Today the slashes are stripped first, and only then does the test for an empty `clean` choose between removing the key and writing it. I keep the spelling step in front of that test, so the decision still rests on the text that would really be stored. I skip the spelling when `clean` is already empty. Without that, clearing `production` would turn an empty text into "false" and write a key that should be deleted.

Two inputs show that ordinary use is unaffected. Setting `production` to "Yes" today passes the check and is stored as "true". In the new code the row's check accepts the word and `productionSpelling` returns "true". Setting `requestTimeoutSeconds` to "601" is refused today with "Request timeout must be a whole number from 1 to 600.", and `timeoutRefusal` returns that same sentence, so `setValue()` still returns false.

The table lives in a static variable inside a function, so it is built on first use and does not depend on the initialisation order of other globals. It is never modified afterwards, which makes it safe for the lookup to return a pointer to a row. Everything new sits in the unnamed namespace, so the header keeps its present declarations. The timeout check can call `DeploymentSettings::isUsableTimeout` from there because that function is public and static.

A test should pin the eight names in their exact order, since that order now comes from the rows. It should also check the refusal text of each setting that has a rule, including the different labels of the two addresses, and the stored forms: "NO" becomes "false", and an address with a trailing slash loses it. Clearing `production` should leave no value behind. A last case should ask `refusal()` about an unknown name ending in "BaseUrl" and expect no refusal, while `setValue()` with that name returns false.

@@ -26,11 +26,15 @@
 const QString defaultProfile = QStringLiteral("Default");
 const QString greyColour = QStringLiteral("#607d8b");
 
-QString urlLabel(const QString &name)
-{
-    // Reached for names ending in "BaseUrl" only, so whatever is not the back end is the log
-    // server.
-    return name == u"apiBaseUrl" ? QStringLiteral("Back-end URL") : QStringLiteral("Log server URL");
+// Both addresses are checked without trailing slashes, the form in which setValue stores them.
+std::optional<QString> backEndUrlRefusal(const QString &text)
+{
+    return ServerAddress::refusal(QStringLiteral("Back-end URL"), ApiConfig::withoutTrailingSlashes(text));
+}
+
+std::optional<QString> logServerUrlRefusal(const QString &text)
+{
+    return ServerAddress::refusal(QStringLiteral("Log server URL"), ApiConfig::withoutTrailingSlashes(text));
 }
 
 bool isYes(const QString &text)
@@ -45,6 +49,69 @@
 {
     const QString word = text.trimmed().toLower();
     return word.isEmpty() || word == u"false" || word == u"no" || word == u"0";
+}
+
+std::optional<QString> timeoutRefusal(const QString &text)
+{
+    if (DeploymentSettings::isUsableTimeout(text))
+        return std::nullopt;
+    return QStringLiteral("Request timeout must be a whole number from 1 to 600.");
+}
+
+std::optional<QString> colourRefusal(const QString &text)
+{
+    if (QColor::isValidColorName(text))
+        return std::nullopt;
+    return QStringLiteral("Colour must be a colour such as #c62828.");
+}
+
+std::optional<QString> productionRefusal(const QString &text)
+{
+    if (isYes(text) || isNo(text))
+        return std::nullopt;
+    return QStringLiteral("Production must be true or false.");
+}
+
+// Stored in one spelling: "Yes" and "1" become "true", "NO" and "0" become "false".
+QString productionSpelling(QString text)
+{
+    return isYes(text) ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// All that is particular to one plain setting. Both functions get a trimmed text that is not empty.
+struct PlainSetting
+{
+    QString name;
+    // Why the text cannot be stored, or nullopt. Left out where any text will do.
+    std::optional<QString> (*refusal)(const QString &text) = nullptr;
+    // The form in which an accepted text is stored. Left out where it is stored as it stands.
+    QString (*spelling)(QString text) = nullptr;
+};
+
+// In the order in which the console shows them.
+const QList<PlainSetting> &plainSettings()
+{
+    static const QList<PlainSetting> settings{
+        {QStringLiteral("apiBaseUrl"), backEndUrlRefusal, ApiConfig::withoutTrailingSlashes},
+        {QStringLiteral("logServerBaseUrl"), logServerUrlRefusal, ApiConfig::withoutTrailingSlashes},
+        {QStringLiteral("defaultMailHost")},
+        {QStringLiteral("defaultAdminEmail")},
+        {QStringLiteral("extraCaFile")},
+        {QStringLiteral("requestTimeoutSeconds"), timeoutRefusal},
+        {QStringLiteral("colour"), colourRefusal},
+        {QStringLiteral("production"), productionRefusal, productionSpelling},
+    };
+    return settings;
+}
+
+// nullptr for a name that is no plain setting.
+const PlainSetting *findPlainSetting(const QString &name)
+{
+    for (const PlainSetting &setting : plainSettings()) {
+        if (setting.name == name)
+            return &setting;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -73,9 +140,10 @@
 // cannot be changed through setValue.
 QStringList DeploymentSettings::plainNames()
 {
-    return {QStringLiteral("apiBaseUrl"),  QStringLiteral("logServerBaseUrl"),      QStringLiteral("defaultMailHost"),
-            QStringLiteral("defaultAdminEmail"), QStringLiteral("extraCaFile"), QStringLiteral("requestTimeoutSeconds"),
-            QStringLiteral("colour"),      QStringLiteral("production")};
+    QStringList names;
+    for (const PlainSetting &setting : plainSettings())
+        names << setting.name;
+    return names;
 }
 
 QStringList DeploymentSettings::secretNames()
@@ -99,16 +167,9 @@
     // Empty means unset, which is allowed for every name.
     if (clean.isEmpty())
         return std::nullopt;
-    // Checked without trailing slashes, the form in which setValue stores it.
-    if (name.endsWith(QStringLiteral("BaseUrl")))
-        return ServerAddress::refusal(urlLabel(name), ApiConfig::withoutTrailingSlashes(clean));
-    if (name == u"requestTimeoutSeconds" && !isUsableTimeout(clean))
-        return QStringLiteral("Request timeout must be a whole number from 1 to 600.");
-    if (name == u"colour" && !QColor::isValidColorName(clean))
-        return QStringLiteral("Colour must be a colour such as #c62828.");
-    if (name == u"production" && !isYes(clean) && !isNo(clean))
-        return QStringLiteral("Production must be true or false.");
-    return std::nullopt;
+    // A name outside plainNames has no rule here; setValue turns such a name away by itself.
+    const PlainSetting *setting = findPlainSetting(name);
+    return setting && setting->refusal ? setting->refusal(clean) : std::nullopt;
 }
 
 std::optional<QString> DeploymentSettings::profileNameRefusal(const QString &name)
@@ -213,7 +274,8 @@
 
 bool DeploymentSettings::setValue(const QString &name, const QString &value)
 {
-    if (!isPlainName(name) || refusal(name, value))
+    const PlainSetting *setting = findPlainSetting(name);
+    if (!setting || refusal(name, value))
         return false;
     if (m_selected.isEmpty())
         m_selected = defaultProfile;
@@ -227,11 +289,9 @@
             m_settings->setValue(activeKey, m_selected);
     }
     QString clean = value.trimmed();
-    if (name.endsWith(QStringLiteral("BaseUrl")))
-        clean = ApiConfig::withoutTrailingSlashes(std::move(clean));
-    // Stored in one spelling: "Yes" and "1" become "true", "NO" and "0" become "false".
-    if (name == u"production" && !clean.isEmpty())
-        clean = isYes(clean) ? QStringLiteral("true") : QStringLiteral("false");
+    // An empty text has no spelling: it must stay empty to delete the key below.
+    if (setting->spelling && !clean.isEmpty())
+        clean = setting->spelling(std::move(clean));
     // Setting an empty value deletes the key, so the getters fall back to their defaults.
     if (clean.isEmpty())
         m_settings->remove(key(m_selected, name));
